The tests for the system proxy settings reach the module only through environment variables. Two things a command-line tool relies on are left untested: the list that takes the place of no_proxy, as with --noproxy, and reading a proxy address given directly. A regression in either would go unnoticed. Please cover the replacement list against no_proxy, NO_PROXY and LUMARO_PAC_URL, and check that dropping the list brings no_proxy back. Also cover accepted and refused proxy addresses, including the default port. Existing cases must keep their expectations, and no list may leak from one case into the next.

The settings module has two entry points beside proxiesForURL that matter to a tool. setNoProxyOverride replaces no_proxy for the rest of the process, and parseProxyAddress reads an address in curl's form. The present helpers call neither: setEnvironment works on variables, and proxiesFor asks proxiesForURL about one URL. A mistake in the override or in direct address parsing could therefore pass these tests, as long as the variables still behave.

The override is the more delicate of the two because it is process-wide state, just like the environment. setEnvironment already promises that each case sees exactly its own variables and nothing left by the previous case. If I called setNoProxyOverride from individual tests and left setEnvironment alone, that promise would hold for the variables but not for the list that can stand in for one of them. A forgotten reset would then change the answer of a later no_proxy case in a confusing way.

So I make the override part of what setEnvironment establishes. It takes an optional second argument that defaults to std::nullopt, and it always passes that argument to setNoProxyOverride. Calls that give only variables keep compiling, and they also drop any earlier override. The final setEnvironment("") in the table test then cleans up both kinds of state, so its comment has to mention the override as well.

The existing table is the natural place for the override's precedence, because its rows already pair an environment and a URL with an expected answer. I give the row struct a trailing noProxy member with a default of std::nullopt, so that rows with three values stay as they are. A second table would repeat the loop and would separate the override rows from the no_proxy rows they should be compared with. The trace has to name the override too, since two rows can now share the same environment and URL.

The most telling row has http_proxy=h:1 and no_proxy=a.test, with http://a.test/ as the URL. With the variables alone, proxiesFor returns an empty string, meaning a direct connection, because no_proxy names the host. With b.test as the override it must return "http h:1", because the override replaces the variable instead of being added to it. An implementation that merged the two lists would still give the empty string and fail. The same row with NO_PROXY guards against falling back to the upper-case variable when the override does not match.

Other rows pin down the plain matches. An override of a.test makes http://a.test/ direct but leaves http://b.test/ on the proxy, and an override of test covers a.test as a domain, just as the variable does. LUMARO_PAC_URL takes precedence over no_proxy in the module's documented order, so an override that names the host must still yield the auto-configuration entry. I leave out an override with no proxy variable set, because the desktop's settings could then decide and the result would depend on the machine.

Clearing the override needs a sequence of steps, which a table row cannot express, so it gets its own test. That test starts with no_proxy=a.test and an override of b.test, checks that noProxyOverride reports b.test, and expects "http h:1" for a.test. It then passes std::nullopt to setNoProxyOverride directly, without touching the variables, and expects no override and a direct connection. Going through setEnvironment for that step would rewrite no_proxy as well, which would blur what is being checked.

For parseProxyAddress I want the same compact notation that proxiesFor produces, including the distinction between "refused" and "refused without a reason". That formatting currently sits in the same function as the proxiesForURL call. I move it into describe, which takes the optional list and the problem text, and keep proxiesFor as a thin wrapper around it. A small proxyFrom wraps the single parsed proxy in a list and uses the same formatter. Writing a second formatter would duplicate kTypes, whose order must follow SystemProxy::Type, so sharing it is safer.

The address checks follow the documented grammar. A bare p:3128 gives "http p:3128", because http is the default scheme. http://p gives "http p:1080", because the default port is 1080 for an http proxy too, which is easy to get wrong by assuming 80. socks5h://s gives "socks s:1080", and the user and password in u:pw@p:3128 must not end up in the host. An https or socks4 proxy, an empty host and port 99999 are all refused, and describe also insists that each refusal comes with problem text.

I use plain EXPECT_EQ calls for the addresses, since a failure already prints the expression with its literal input, so a table and a trace would add nothing. These checks involve no variables, so they need no setup. The module itself does not change, and the existing rows keep both their inputs and their expected strings.

@@ -15,8 +15,11 @@
                                   "HTTPS_PROXY", "all_proxy",  "ALL_PROXY",
                                   "no_proxy",    "NO_PROXY",   "LUMARO_PAC_URL"};
 
-// Sets exactly the given "name=value" variables (space-separated), clears the rest.
-void setEnvironment(const QString& variables) {
+// Sets exactly the given "name=value" variables (space-separated), clears the rest. noProxy is
+// the list a tool puts in place of no_proxy; without it any earlier override is dropped.
+void setEnvironment(const QString& variables,
+                    const std::optional<QString>& noProxy = std::nullopt) {
+    settings::setNoProxyOverride(noProxy);
     // Clearing first means each case sees exactly its own variables and nothing left by the
     // previous case.
     for (const char* name : kVariables) qunsetenv(name);
@@ -26,13 +29,11 @@
         qputenv(pair.section('=', 0, 0).toUtf8().constData(), pair.section('=', 1).toUtf8());
 }
 
-// "http p:3128; ...", "" for direct, "refused" when the variables cannot be used.
-QString proxiesFor(const char* url) {
+// "http p:3128; ...", "" for direct, "refused" when the variables or address cannot be used.
+QString describe(const std::optional<QList<SystemProxy>>& proxies, const QString& problem) {
     // Each name is indexed by the type's integer value, so this list must follow the order of
     // SystemProxy::Type.
     static const char* const kTypes[] = {"none", "http", "https", "socks", "pac"};
-    QString problem;
-    const auto proxies = settings::proxiesForURL(QUrl(url), &problem);
     // Keeping "refused" apart from a refusal with no reason also checks that every refusal comes
     // with problem text.
     if (!proxies) return problem.isEmpty() ? "refused without a reason" : "refused";
@@ -49,6 +50,20 @@
     return entries.join("; ");
 }
 
+QString proxiesFor(const char* url) {
+    QString problem;
+    const auto proxies = settings::proxiesForURL(QUrl(url), &problem);
+    return describe(proxies, problem);
+}
+
+// The same for one proxy address given directly, not through a variable.
+QString proxyFrom(const char* address) {
+    QString problem;
+    const auto proxy = settings::parseProxyAddress(address, &problem);
+    if (!proxy) return describe(std::nullopt, problem);
+    return describe(QList<SystemProxy>{*proxy}, problem);
+}
+
 // Only lower-case http_proxy is read. https_proxy is read in either case, with lower case winning,
 // and all_proxy is the fallback. socks5h without a port takes 1080. no_proxy ignores the port and
 // lower case wins over NO_PROXY. Credentials are dropped, and LUMARO_PAC_URL overrides the other
@@ -58,6 +73,7 @@
         const char* environment;
         const char* url;
         const char* expected;
+        std::optional<QString> noProxy = std::nullopt;  // replaces no_proxy and NO_PROXY
     } cases[] = {
         {"http_proxy=http://p:3128", "http://a.test/", "http p:3128"},
         {"HTTP_PROXY=http://p:3128", "http://a.test/", ""},  // upper case is never read
@@ -73,6 +89,13 @@
         {"http_proxy=h:1 no_proxy=a.test", "http://a.test:8080/", ""},
         {"http_proxy=h:1 NO_PROXY=a.test", "http://a.test/", ""},
         {"http_proxy=h:1 no_proxy=b.test NO_PROXY=a.test", "http://a.test/", "http h:1"},
+        {"http_proxy=h:1", "http://a.test/", "", "a.test"},
+        {"http_proxy=h:1", "http://a.test/", "", "test"},
+        {"http_proxy=h:1", "http://b.test/", "http h:1", "a.test"},
+        {"http_proxy=h:1 no_proxy=a.test", "http://a.test/", "http h:1", "b.test"},
+        {"http_proxy=h:1 NO_PROXY=a.test", "http://a.test/", "http h:1", "b.test"},
+        {"LUMARO_PAC_URL=http://pac.test/p.pac", "http://a.test/",
+         "pac :0 http://pac.test/p.pac", "a.test"},
         {"http_proxy=http://u:pw@h:1/", "http://a.test/", "http h:1"},
         {"LUMARO_PAC_URL=http://pac.test/p.pac http_proxy=h:1", "http://a.test/",
          "pac :0 http://pac.test/p.pac"},
@@ -85,12 +108,36 @@
         {"http_proxy=http://p:99999", "http://a.test/", "refused"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.environment) + " for " + c.url);
-        setEnvironment(c.environment);
+        SCOPED_TRACE(std::string(c.environment) + " for " + c.url +
+                     (c.noProxy ? " overridden by " + c.noProxy->toStdString() : ""));
+        setEnvironment(c.environment, c.noProxy);
         EXPECT_EQ(proxiesFor(c.url), c.expected);
     }
-    // Leaves every proxy variable unset for the tests that follow.
+    // Leaves every proxy variable and the override unset for the tests that follow.
     setEnvironment("");
 }
 
+TEST(SystemProxySettings, ClearingTheOverrideBringsNoProxyBack) {
+    setEnvironment("http_proxy=h:1 no_proxy=a.test", "b.test");
+    EXPECT_EQ(settings::noProxyOverride().value_or("unset"), "b.test");
+    EXPECT_EQ(proxiesFor("http://a.test/"), "http h:1");
+    settings::setNoProxyOverride(std::nullopt);
+    EXPECT_FALSE(settings::noProxyOverride().has_value());
+    EXPECT_EQ(proxiesFor("http://a.test/"), "");
+    setEnvironment("");
+}
+
+// The scheme defaults to http and the port to 1080, for http proxies too.
+TEST(SystemProxySettings, ReadsAProxyAddressAsCurlTakesIt) {
+    EXPECT_EQ(proxyFrom("p:3128"), "http p:3128");
+    EXPECT_EQ(proxyFrom("http://p"), "http p:1080");
+    EXPECT_EQ(proxyFrom("u:pw@p:3128"), "http p:3128");
+    EXPECT_EQ(proxyFrom("socks5://s:9050"), "socks s:9050");
+    EXPECT_EQ(proxyFrom("socks5h://s"), "socks s:1080");
+    EXPECT_EQ(proxyFrom("https://p:443"), "refused");
+    EXPECT_EQ(proxyFrom("socks4://s:1080"), "refused");
+    EXPECT_EQ(proxyFrom("http://:80"), "refused");
+    EXPECT_EQ(proxyFrom("http://p:99999"), "refused");
+}
+
 }  // namespace
